A stop request does not end the writing of a stream output while that writing is blocked. When the output is a FIFO without a reader, or a pipe or socket whose reader has stalled, a cancel from another thread or from the owner's `ask` function goes unnoticed until the reader moves or a signal interrupts the call. Make such waits end promptly with `EINTR` once a stop is requested, though `ask` may then be called more often during the writing. Callers that pass no stop flag, and outputs to devices, should keep waiting as they do now.

The stop flag has two sources: `reason`, which a signal handler or a canceller sets, and `ask`, a function that is called at every poll. Both work only if the code that writes the stream regularly comes back to `stop_requested`. At present it comes back between system calls, and each of those calls can block for as long as the other end likes.

There are three such calls. In `write_to_stream`, a FIFO is opened with a plain `O_WRONLY` open, which waits for a reader, and the flag is looked at only after that open has failed with `EINTR`. In `write_all`, a blocking descriptor gets a `write` of up to 1 MiB, which on a pipe returns only when all of it has gone in or a signal arrives. On a non-blocking descriptor, the `EAGAIN` branch calls `poll` with a timeout of -1.

A signal handler that sets `reason` mostly gets away with this, because the signal also interrupts the blocked call. Even then there is a window: a signal that lands after `stop_requested` returns false but before the call blocks is not seen until something else wakes the call. A cancel from another thread interrupts nothing, and `ask` is never called while the thread sleeps in the kernel.

The FIFO case is the clearest. Suppose `reason` is already non-zero when `write_to_stream` starts, and nobody has the FIFO open for reading. The present code enters `open` first and sleeps there, although the answer is already known. With the new code, the first `open` carries `O_NONBLOCK` and fails with `ENXIO`, `stop_requested` returns true, and the function returns `EINTR` without sleeping at all.

The stalled pipe is the other example. Take 1,000,000 frames, which make 4,000,044 bytes with the 44-byte header, and a pipe on standard output with the usual Linux capacity of 65,536 bytes whose reader has stopped reading. Today the first `write` asks for 1,048,576 bytes, fills the pipe and blocks. With the new code, sixteen writes of 4,096 bytes fill the pipe, then `poll` times out after 50 ms, the flag is read again, and a request made in the meantime ends the writing with `EINTR`.

The obvious way to avoid blocking in `write` is to set `O_NONBLOCK` on the descriptor. For standard output that is wrong, because the flag belongs to the open file description, which is shared with the shell and with other processes that inherited it. So I leave the mode of standard output alone and make sure that each write fits. On Linux, a pipe that `poll` reports as writable has room for `PIPE_BUF` bytes, so a write of at most that size does not block. Another process writing into the same pipe could take that room between the two calls, but that is rare, and a signal would still interrupt the write as it does now.

A socket gives no such guarantee about size, but it has a per-call switch. `send` with `MSG_DONTWAIT` accepts what fits, or fails with `EAGAIN`, without touching the shared mode. It otherwise behaves like `write` on a socket, including `SIGPIPE` when the peer has gone. This matters because some parent processes give their children a socket as standard output. `StreamKind` records which of these treatments a descriptor needs, and `stream_kind` finds it with one `fstat`.

The FIFO that this code opens itself has its own open file description, so `O_NONBLOCK` is harmless there. It is also the only way to try for a reader without waiting, since such an open for writing fails with `ENXIO` while no reader exists. `open_stream_target` repeats the attempt every `kStopPollMs` milliseconds. The retry is limited to targets that `stat` says are FIFOs, because `ENXIO` from a device means that the device is absent, and that must stay an error. Leaving the descriptor non-blocking afterwards is fine, because `write_all` handles `EAGAIN`.

The order inside that loop is deliberate: the open comes before the stop check, as it does today. If a reader is already waiting in its own open and a stop has been requested, the writer still opens the FIFO, `write_all` returns `EINTR` before the first byte, and the close lets the reader see end of file. Checking the flag first would leave that reader waiting for a writer that never comes.

When `stop` is null there is nothing to look at, so waking up would be pure cost. The song code and the stage benchmark pass `nullptr`, while the command-line driver passes its own flag. For a null flag, the FIFO is opened with the same blocking flags as before, `write_all` uses `StreamKind::Plain` with writes of up to 1 MiB, and `wait_writable` passes -1 to `poll`. Devices and regular files behind standard output are also `Plain`. They keep the large writes, and a device that stalls inside `write` still needs a signal to wake it.

Error reporting should not shift either. `wait_writable` returns 0 for any event that `poll` delivers, including `POLLERR` from a pipe whose reader has gone. The following write then produces the real result, `EPIPE` or `SIGPIPE`, as it does today. If `poll` itself fails with something other than `EINTR`, its error is now returned. The present branch ignores the result of `poll` and would spin on such a failure.

The cost is more system calls and more polls of the flag. With a flag, a pipe now takes one `poll` and one `write` for every 4,096 bytes, so the 4,000,044 bytes above need 977 rounds instead of a handful of large writes. That is small beside rendering the samples. It also means that `ask` runs about once per round, and again at every timeout, still with its default frame count of 0. An owner whose `ask` is slow would notice that, but the render passes already poll between blocks of frames, so the function presumably has to be cheap.

For the interval I choose 50 ms. It is short enough that a cancel feels immediate, and twenty wake-ups a second while idle are negligible. The same value bounds how late the writer notices a FIFO's new reader. An ordinary reader blocks in its own open until a writer arrives, so it is not missed. Only a reader that opens without blocking and leaves again within one interval could be, and such a reader would hardly have received the WAV anyway.

Tests should pin down the waits separately. One keeps an output to a FIFO without a reader, sets `reason` from a second thread, and expects `EINTR` within a generous bound. A second does the same through `ask` with a full pipe as standard output, and a third uses a socket pair. A fourth attaches a slow reader, never requests a stop, and compares every byte received, since the smaller writes must not lose or repeat data. It is also worth checking that standard output does not have `O_NONBLOCK` set afterwards.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -21,6 +22,10 @@
 #include "core/stop_flag.h"
 
 namespace {
+
+// How long, in milliseconds, a stream's writing waits for the other end before
+// it looks at the stop request again.
+constexpr int kStopPollMs = 50;
 
 void put_u16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -208,6 +213,21 @@
     return 0;
 }
 
+// How a stream is written so that no write waits for the reader: a stop
+// request is not seen inside a blocked write.
+enum class StreamKind {
+    Plain,    // a device, a regular file: written in large pieces, as it comes
+    Pipe,     // written in pieces that fit once it is ready
+    Socket,   // each write is asked not to wait
+};
+
+StreamKind stream_kind(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return StreamKind::Plain;
+    if (S_ISFIFO(st.st_mode)) return StreamKind::Pipe;
+    return S_ISSOCK(st.st_mode) ? StreamKind::Socket : StreamKind::Plain;
+}
+
 // A stream's WAV is built in anonymous memory, mapped like a file.
 int create_backing_memory(OutputFile& file) {
     file.fd = memfd_create("melkora-output", MFD_CLOEXEC);
@@ -227,15 +247,44 @@
     file = OutputFile{};
 }
 
-// Writes all bytes, waiting on a non-blocking descriptor; a stop request ends it with EINTR.
+// Waits until `fd` takes bytes or has failed (the next write tells which); a
+// stop request ends the wait with EINTR. Without a flag to look at, the wait
+// has no time limit.
+int wait_writable(int fd, const StopFlag* stop) {
+    for (;;) {
+        if (stop_requested(stop)) return EINTR;
+        pollfd ready{fd, POLLOUT, 0};
+        const int n = poll(&ready, 1, stop == nullptr ? -1 : kStopPollMs);
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
+// One write of at most `length` bytes; returns what the system call returned.
+// The mode of the descriptor is left alone, as standard output shares it with
+// other processes: a pipe that is ready has room for PIPE_BUF bytes, and a
+// socket takes the request not to wait with the call.
+ssize_t write_some(int fd, StreamKind kind, const uint8_t* bytes, uint64_t length) {
+    if (kind == StreamKind::Pipe) return write(fd, bytes, static_cast<size_t>(std::min<uint64_t>(length, PIPE_BUF)));
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, 1u << 20));
+    return kind == StreamKind::Socket ? send(fd, bytes, piece, MSG_DONTWAIT) : write(fd, bytes, piece);
+}
+
+// Writes all bytes, waiting on a non-blocking descriptor; a stop request ends
+// it with EINTR, also while a pipe or a socket waits for its reader.
 int write_all(int fd, const uint8_t* bytes, uint64_t length, const StopFlag* stop) {
+    // Without a flag nothing is missed inside a blocked write.
+    const StreamKind kind = stop == nullptr ? StreamKind::Plain : stream_kind(fd);
     while (length != 0) {
-        if (stop_requested(stop)) return EINTR;
-        const ssize_t n = write(fd, bytes, static_cast<size_t>(std::min<uint64_t>(length, 1u << 20)));
+        if (kind == StreamKind::Plain) {
+            if (stop_requested(stop)) return EINTR;
+        } else if (const int error = wait_writable(fd, stop); error != 0) {
+            return error;
+        }
+        const ssize_t n = write_some(fd, kind, bytes, length);
         if (n < 0) {
             if (errno == EAGAIN) {
-                pollfd ready{fd, POLLOUT, 0};
-                poll(&ready, 1, -1);
+                if (const int error = wait_writable(fd, stop); error != 0) return error;
                 continue;
             }
             if (errno == EINTR) continue;
@@ -247,14 +296,30 @@
     return 0;
 }
 
+// Opens the stream's target for writing. A FIFO's open waits for its reader;
+// with a flag to look at, the open is instead tried without waiting (ENXIO: no
+// reader yet) until it succeeds or a stop request ends it with EINTR. The open
+// comes before the look at the flag, so that a reader already there sees the
+// end of the stream even when nothing is written.
+int open_stream_target(const OutputFile& file, const StopFlag* stop, int* fd) {
+    struct stat st {};
+    const bool retry = stop != nullptr && stat(file.target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (retry ? O_NONBLOCK : 0);
+    for (;;) {
+        *fd = open(file.target.c_str(), flags);
+        if (*fd >= 0) return 0;
+        const int error = errno;
+        const bool no_reader = retry && error == ENXIO;
+        if (error != EINTR && !no_reader) return error;
+        if (stop_requested(stop)) return EINTR;
+        if (no_reader) poll(nullptr, 0, kStopPollMs);
+    }
+}
+
 int write_to_stream(OutputFile& file, uint64_t length, const StopFlag* stop) {
     int fd = file.stream_fd;
     if (fd < 0) {
-        // A FIFO's open waits for its reader.
-        while ((fd = open(file.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)) < 0) {
-            if (errno != EINTR) return errno;
-            if (stop_requested(stop)) return EINTR;
-        }
+        if (const int error = open_stream_target(file, stop, &fd); error != 0) return error;
     }
     const int error = write_all(fd, file.view, length, stop);
     if (fd != file.stream_fd) close(fd);
